The serial port code spells out the same small decisions in several places. The line speed table is searched one way to find the nearest standard speed and then again to find its termios code, with a 9600 fallback that can never apply. In opening the port, the failed lock has its own cleanup beside the shared one, and DTR and RTS are raised by copied calls. Write repeats the same early exit four times. Please simplify this so that the copies cannot drift apart. Results, error codes and the order of steps must stay as they are.

I start with the speed lookup, because that is where the duplication is hardest to follow. NearestStandardBaud walks kSpeeds and keeps the closest baud as a plain int, so the termios code stored in the same table row is lost. SpeedCode then has to call NearestStandardBaud and walk kSpeeds a second time, looking for the row whose baud equals the number it has just been given. MakeRaw calls SpeedCode twice, once for the input speed and once for the output speed, so setting one line speed costs four passes over the table.

The cost does not matter on a path that opens a device, but the shape does. SpeedCode ends with a return of B9600 for the case that no row matches. That case cannot happen, since NearestStandardBaud only ever returns a baud taken from kSpeeds. A reader still has to work that out, and may otherwise believe that an odd speed quietly becomes 9600.

The remedy is to make the search return the row itself. A helper NearestSpeed in the anonymous namespace returns a const reference to the closest StandardSpeed, and each user takes the field it needs: MakeRaw reads code once into a local, and NearestStandardBaud returns baud. The reference is safe because kSpeeds is a namespace-scope constexpr array. The fallback disappears because there is no second search left that could fail.

The tie rule needs care, because the header promises that ties go to the lower speed. The present loop uses a strict less-than on the distances, so the earlier row wins a tie, and the rows ascend. I keep the same comparison and the same starting row. Take 538000, which lies exactly 38000 from both 500000 and 576000. Today NearestStandardBaud gives 500000 and SpeedCode then finds B500000. With NearestSpeed, the 576000 row is not strictly closer, so the 500000 row stays, and its two fields give the same two answers.

I considered std::min_element with a comparator on the distance, which also returns the first of equal elements. It would be correct, but it hides the tie rule in a library guarantee and needs a lambda longer than the loop body. Moving the existing loop almost unchanged makes it easier to see that the result is the same, so I prefer that.

The next repetition is in Open. After the device is opened, a failed flock closes fd and returns kOpen by hand. Just below, the fail lambda is defined to do exactly that for any SerialError, and the termios steps use it. The lock check is left out only because it stands above the lambda. I define fail directly after the check that open succeeded, so the lock failure can go through it as well.

The order of the system calls does not change: flock still comes before TIOCEXCL, and TIOCEXCL before tcgetattr. Defining the lambda earlier runs nothing. The check for a negative fd stays a plain return of kOpen, since there is no descriptor to close at that point. A scope guard type that owns the descriptor would also work, but it would need a release step before fd_ takes the value, and that is more machinery than one small lambda that already exists.

At the end of Open, DTR and RTS are raised by setting a variable, calling ioctl with TIOCMBIS, setting the variable again and repeating the call. A range-for over the two constants says this once. It is tempting to pass both bits in a single mask, but I leave that alone: two requests mean that a driver refusing one line still gets asked for the other, and DTR still goes up before RTS. The results of both calls stay ignored, as the comment above them explains.

In Write, there are four places that set result.errnoValue and return result: for a closed port, for a real write error, for a cancelled write and for an expired deadline. Each takes four lines, and together they bury the order of the checks, which is the part that matters. I add a local lambda, giveUp, that stores the reason and returns the result, in the same manner as fail in Open. Each exit then becomes one line naming its condition and its errno value.

Two details have to hold there. The lambda captures result by reference, so the bytes counted so far are still reported, and errno is passed by value at the call, before anything else can overwrite it. Suppose count is 10, the device takes 4 bytes, and the next write fails with EAGAIN while cancelled_ is set. Today the caller gets written 4 and errnoValue ECANCELED, and giveUp(ECANCELED) returns the same pair. With fd_ at -1, both forms return written 0 and EBADF. The real error is still tested before cancellation, and cancellation before the deadline.

No signature changes, so nothing outside has to follow. The exchange passes its configured speed to Open and shows the message for whatever SerialError comes back, and the setup form only uses ExchangePortDevice. NearestStandardBaud stays as a public function with the same answers, although the internal code now relies on NearestSpeed instead. The headers already included cover everything the new lines use.

A test should pin down the tie, with 538000 giving 500000, and a value just past it, with 540000 giving 576000. For Open, a test can hold a flock on a pseudo-terminal through its own descriptor, expect kOpen, release the lock and expect the next Open to succeed. Opening a device that is no terminal, such as /dev/null, should report kGetCommState. For Write, a port that was never opened should report EBADF with nothing written, and a cancelled write to a full pseudo-terminal should report ECANCELED together with the count the device took.

@@ -29,12 +29,13 @@
     {576000, B576000}, {921600, B921600},
 };
 
-speed_t SpeedCode(int baud) {
-  const int nearest = NearestStandardBaud(baud);
+// The table row closest to `baud`. The rows ascend, so a tie goes to the lower speed.
+const StandardSpeed& NearestSpeed(int baud) {
+  const StandardSpeed* best = &kSpeeds[0];
   for (const auto& s : kSpeeds) {
-    if (s.baud == nearest) return s.code;
+    if (std::abs(s.baud - baud) < std::abs(best->baud - baud)) best = &s;
   }
-  return B9600;
+  return *best;
 }
 
 // Line settings: raw bytes both ways, 8N1, no flow control, modem lines ignored, NUL bytes kept.
@@ -43,8 +44,9 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | IGNPAR);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
-  cfsetispeed(&t, SpeedCode(baud));
-  cfsetospeed(&t, SpeedCode(baud));
+  const speed_t code = NearestSpeed(baud).code;
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
 }
 
 int64_t NowMs() {
@@ -78,11 +80,7 @@
 }
 
 int NearestStandardBaud(int baud) {
-  int best = kSpeeds[0].baud;
-  for (const auto& s : kSpeeds) {
-    if (std::abs(s.baud - baud) < std::abs(best - baud)) best = s.baud;
-  }
-  return best;
+  return NearestSpeed(baud).baud;
 }
 
 SerialPort::SerialPort() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -122,17 +120,15 @@
   // Non-blocking so that opening does not wait for carrier; reads and writes wait with poll instead.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SerialError::kOpen;
-  // Not shared: a second program (or a second Velmora) on the same device is refused.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return SerialError::kOpen;
-  }
-  ::ioctl(fd, TIOCEXCL);  // refused by some devices; the flock above already keeps cooperating programs out
-
+  // From here on a failed step closes the descriptor before it is reported.
   auto fail = [fd](SerialError e) {
     ::close(fd);
     return e;
   };
+  // Not shared: a second program (or a second Velmora) on the same device is refused.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(SerialError::kOpen);
+  ::ioctl(fd, TIOCEXCL);  // refused by some devices; the flock above already keeps cooperating programs out
+
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail(SerialError::kGetCommState);
   MakeRaw(t, baud);
@@ -144,10 +140,7 @@
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(SerialError::kSetCommTimeouts);
 
   // Pseudo-terminals and some adapters have no modem lines and refuse this; that is no error.
-  int lines = TIOCM_DTR;
-  ::ioctl(fd, TIOCMBIS, &lines);
-  lines = TIOCM_RTS;
-  ::ioctl(fd, TIOCMBIS, &lines);
+  for (const int line : {TIOCM_DTR, TIOCM_RTS}) ::ioctl(fd, TIOCMBIS, &line);
   fd_ = fd;
   return SerialError::kNone;
 }
@@ -173,10 +166,12 @@
 
 SerialPort::WriteResult SerialPort::Write(const uint8_t* data, int count) {
   WriteResult result;
-  if (fd_ < 0) {
-    result.errnoValue = EBADF;
+  // Ends the write short: the result keeps the count of bytes taken so far and gains the reason.
+  auto giveUp = [&result](int errnoValue) {
+    result.errnoValue = errnoValue;
     return result;
-  }
+  };
+  if (fd_ < 0) return giveUp(EBADF);
   const int64_t deadline = NowMs() + int64_t{kWriteMsPerByte} * count + kWriteConstantMs;
   while (result.written < count) {
     const ssize_t n = ::write(fd_, data + result.written, static_cast<size_t>(count - result.written));
@@ -184,19 +179,10 @@
       result.written += static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      result.errnoValue = errno;
-      return result;
-    }
-    if (cancelled_) {
-      result.errnoValue = ECANCELED;
-      return result;
-    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return giveUp(errno);
+    if (cancelled_) return giveUp(ECANCELED);
     const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      result.errnoValue = ETIMEDOUT;
-      return result;
-    }
+    if (left <= 0) return giveUp(ETIMEDOUT);
     WaitFor(POLLOUT, static_cast<int>(left));
   }
   return result;
